When a magic is chosen in the camp, the target menu opens without singling out any party member, so the player has to look for the one who needs it and move the cursor there. A freshly opened target menu should start on the member with the smallest remaining share of the HP or MP that the magic concerns, provided that the caster can pay. A fallen member should be the starting point only for a magic that can be used on the dead. After a cast, the cursor should still return to the target just treated.

The starting row of the target menu is decided by `magic_suffer_phase_t::is_initial`, which accepts a row when its target's `race_id()` equals `unit_memory.magic_phase_memory`. Choosing a magic in the list sets that field to 0 just before the target menu is pushed, so that the menu does not start on the target of an earlier cast. The side effect is that a fresh menu has no preference at all. No ordinary party member should have race id 0, so no row is accepted and the cursor probably falls to the toolkit's default, most likely the first row.

Take a healing magic that concerns HP only and two living members, the first at 110 of 120 HP and the second at 30 of 120. With the memory at 0, the present comparison is false for both rows, even though the second member is clearly the one to heal. With the new lines the shares are about 0.92 and 0.25, so the second row is accepted and the first is not.

I compare shares rather than absolute losses or plain list order. Picking the first member with anything missing would stop at the 110 of 120 in that example. Absolute loss would favour units with large maximums: 300 missing out of 3000 is less urgent than 90 missing out of 120. When a magic concerns both HP and MP, I take the lower of the two shares. The comparison is strict, so a tie goes to the member listed first, and the result does not waver between equal candidates.

The share uses whole figures, passed through `skill_trunc`, because its fraction handling already suits displayed numbers. A vital of 99.2 out of 99.9 becomes 99 of 99 and counts as full. A maximum that truncates to 0 gives a share of 1, which avoids a division by zero and keeps a unit without MP from looking like the neediest target of an MP magic. If everyone is at 1, the search finds nobody and no row is accepted, just as today.

Fallen members need care, since a unit at 0 HP has the lowest possible share and would always win. For an ordinary heal that would be a poor starting point, so I skip units for which `is_alive()` is false unless the record carries `kUseOnDead`. For a magic with that flag the same ordering naturally puts a fallen member first. This affects only where the cursor starts. Whether such a row can be chosen is a separate question, and I leave it alone.

A remembered target has to keep priority. `decide` stores the race id before `use_on`, and the menu that replaces this one reads it, so a player who heals the same member several times stays on that row. The new lines therefore consult the shares only when the memory is 0. I considered moving on once the treated member is full, but a cursor that jumps between casts is easy to misjudge, and the existing behaviour is deliberate.

The accepted row must also be `enabled`, which probably reflects both the caster's MP and the target's need. Without enough MP no row is singled out, because no target could be chosen usefully anyway. The execute and cancel rows of a magic that hits everyone are not `item_t`, so the cast fails and they are still never picked. The search runs once per row, which is negligible for a party-sized list, and it needs no state of its own that could go stale after a cast.

A test should set the memory to 0, give two members 110 and 30 of 120 HP, and expect only the second row to be initial. Further cases worth pinning down are equal shares going to the earlier row, a fallen member being passed over without `kUseOnDead` and chosen with it, a caster who cannot pay, and a nonzero memory winning over a needier member. The comment beside the reset to 0 also has to state what a fresh menu now starts on.

@@ -59,6 +59,13 @@
 // integer is undefined; a finite value must still fit in int32_t.
 int32_t skill_trunc(float v) { return std::isfinite(v) ? int32_t(v) : 0; }
 
+// The share of a vital that is left, taken from whole figures: 30 of 120 gives 0.25. A full vital
+// and one without a maximum both give 1.
+double vital_share(float value, float maximum) {
+    const int32_t now = skill_trunc(value), full = skill_trunc(maximum);
+    return full > 0 && now < full ? double(now) / double(full) : 1.0;
+}
+
 // Each viewer may be absent. The name viewer is left out on purpose of this set: skill_phase_t
 // dims and restores it itself, and these four belong to the lists above it.
 void set_viewer_brightness(system_t& camp, double value) {
@@ -79,6 +86,28 @@
 
 // The toolkit's page movements: these phases switch units with the page keys.
 bool refuses_paging(menu2::Input_ID id) { return !(int(id) >= 5 && int(id) <= 8); }
+
+// The target with the lowest share of a vital the magic concerns, the earlier one on a tie; null
+// when nobody lacks anything. The dead count only for a magic that can be used on them, otherwise
+// their 0 HP would always win.
+const unit_dat_t* neediest_target(const std::vector<std::shared_ptr<unit_dat_t>>& targets, const skill_t& info) {
+    const concerns_t c = magic_concerns(info);
+    const bool on_dead = info.record && (info.record->flags2 & kUseOnDead) != 0;
+    const unit_dat_t* neediest = nullptr;
+    double lowest = 1.0;
+    for (const auto& target : targets) {
+        if (!target || (!on_dead && !target->is_alive())) continue;
+        const status_t& total = target->total_status();
+        double share = 1.0;
+        if (c.hp) share = std::min(share, vital_share(target->current_hp(), total.max_hp));
+        if (c.mp) share = std::min(share, vital_share(target->current_mp(), total.max_mp));
+        if (share < lowest) {
+            lowest = share;
+            neediest = target.get();
+        }
+    }
+    return neediest;
+}
 
 // Rows are matched by unit address, so the pointer must be that of the very object the status row
 // holds. A unit without a row or panel is passed over silently.
@@ -644,7 +673,8 @@
     play_camp_sound("se001");
     system->last_device = device;
     system->unit_memory.magic_use_position = r->info.id;
-    // Forgets the target of an earlier cast, so a fresh target menu does not start on it.
+    // Forgets the target of an earlier cast, so a fresh target menu starts on the unit that needs
+    // the magic most.
     system->unit_memory.magic_phase_memory = 0;
     system->master->push(pre_shared_make<magic_suffer_phase_t>(system, unit, skill_t(r->info)));
 }
@@ -773,10 +803,14 @@
 }
 
 // The execute and cancel rows carry no target, so neither is ever picked here. After a cast the
-// cursor returns to the same target.
+// cursor returns to the same target; a fresh menu, with 0 remembered, starts on the neediest one.
 bool magic_suffer_phase_t::is_initial(const menu_phase_t::item_t& row) {
     const auto* r = dynamic_cast<const item_t*>(&row);
-    return r && r->target && r->target->race_id() == system->unit_memory.magic_phase_memory;
+    if (!r || !r->target) return false;
+    const int32_t remembered = system->unit_memory.magic_phase_memory;
+    if (remembered != 0) return r->target->race_id() == remembered;
+    // A disabled row would only be refused, so it is no place to start.
+    return r->enabled && r->target.get() == neediest_target(targets, info);
 }
 
 // Applies the magic, refreshes the status panels, then replaces this menu with a new one for the
